While a settings file cannot be written, for example because the disk is full or the folder is read-only, the background writer tries again every half second for as long as the failure lasts. These steady retries cost disk and CPU work for nothing. Retries should become less frequent as a failure persists, yet stay only seconds apart. A new submit or flush should bring back the quick retry.

After each attempt, Run sets nextTry to the current time plus kRetryInterval if anything failed, and the thread sleeps in wait_until until then. kRetryInterval is a constant 500 ms, and nothing in Run remembers how many attempts have already failed. A lock that clears in a moment and a folder that stays read-only all evening are therefore treated the same. The second case is the wasteful one, because every attempt goes through the queued files again and probably creates or tries to create a temporary file for each.

I want the wait to double from 500 ms up to a ceiling of 4000 ms. Simply raising the constant would be smaller, but it would slow down recovery from short failures, which is where a quick retry helps most. Giving up after some number of attempts is not an option, because the class promises that a failed write stays queued and is tried again on a timer. The ceiling is a compromise: once the disk works again, the file is written at most about four seconds later, and a retry every four seconds is cheap.

The growth must not leak from one situation into another. When kick_ is set as an attempt begins, somebody asked for that attempt, so the interval goes back to its first value before the files are tried. If that attempt fails too, the next timed retry follows after 500 ms, as it does now. This reset also makes a separate one after success unnecessary: a successful attempt leaves nothing to retry, and new content arrives through a submit, which sets kick_. A successful attempt still sets nextTry to the current time. The interval can be a local variable of Run beside nextTry, since only the writer thread uses it, so the class needs no new member.

Take one submit to a path that keeps failing, and ignore the time the writes take. Today the retries come at 0.5, 1, 1.5 and 2 seconds and so on, which makes about 120 in the first minute. With the growing interval they come at 0.5, 1.5, 3.5, 7.5 and 11.5 seconds, then every 4 seconds, which makes 17 in the same minute. If a second submit arrives at 9 seconds and also fails, the next timed retry comes at 9.5 seconds instead of 11.5.

One effect is noticeable outside this class. The persistence code collects results through TakeReports, so after a long failure the report that a file is written again can arrive up to about 4 seconds after the cause is gone, instead of about half a second. A test should pin down that a file still recovers by the timer alone after several failed attempts, and that a submit during a long wait is tried at once. Any existing test that lets a failure last for seconds and then expects recovery within half a second has to be checked, though a failure that ends before the first retry behaves as before.

@@ -7,8 +7,16 @@
 namespace pw {
 namespace {
 
-// How soon a failed write is tried again.
-constexpr auto kRetryInterval = std::chrono::milliseconds(500);
+// How soon a failed write is tried again: quickly at first, as many causes
+// pass in a moment, then less and less often while the failure lasts. The
+// longest wait also bounds how late a file is written once the cause is gone.
+constexpr auto kFirstRetryInterval = std::chrono::milliseconds(500);
+constexpr auto kMaxRetryInterval = std::chrono::milliseconds(4000);
+
+// The wait that follows a wait of `last` when the retry fails as well.
+constexpr std::chrono::milliseconds LongerRetryInterval(std::chrono::milliseconds last) {
+    return last < kMaxRetryInterval / 2 ? last * 2 : kMaxRetryInterval;
+}
 
 }  // namespace
 
@@ -59,6 +67,8 @@
 void BackgroundFileWriter::Run() {
     std::unique_lock lock(mutex_);
     auto nextTry = Clock::now();
+    // The wait before the next timed retry, should the coming attempt fail.
+    auto retryInterval = kFirstRetryInterval;
     for (;;) {
         if (stopping_ && (queue_.empty() || !kick_)) break;
         if (queue_.empty()) {
@@ -69,6 +79,9 @@
             wake_.wait_until(lock, nextTry);
             continue;
         }
+        // An attempt that was asked for (a submit, a flush, the stop) starts
+        // the waits afresh; only retries by the timer lengthen them.
+        if (kick_) retryInterval = kFirstRetryInterval;
         kick_ = false;
         const std::uint64_t attempt = ++started_;
         // Every queued file, each with the newest content known when its
@@ -99,7 +112,11 @@
         }
         lastFailed_ = failed;
         finished_ = attempt;
-        nextTry = Clock::now() + (failed ? kRetryInterval : Clock::duration::zero());
+        nextTry = Clock::now();
+        if (failed) {
+            nextTry += retryInterval;
+            retryInterval = LongerRetryInterval(retryInterval);
+        }
         progress_.notify_all();
     }
 }
